The span kernel for the throws' echo spells out its stereo handling by hand. The stage that reads the delay lines carries two parallel sets of arrays and statements, one for left and one for right, so a correction to the read has to be made twice and can easily miss a channel. Several other places repeat the offset arithmetic for reaching a stereo frame. Please have the interpolated read written once for both channels, and the loading and storing of a frame as a pair written once too. The output must stay bit for bit the same.

The kernel steps a span of samples stage by stage, and the stage with the most repetition is `readTaps`. It computes one wow value per sample, adds it to `delayL` and `delayR`, splits both sums, and keeps `frameL`, `fracL`, `frameR` and `fracR` in separate arrays. A second loop then interpolates left and right with two statements that differ only in their suffix and in a `+ 1` on the right channel's pointer.

That `+ 1` is the real difference between the channels, along with which delay and which output array they use. Everything else is the same arithmetic written twice. If someone changes the clamp against `longest` or the interpolation on the left and forgets the right, the code still compiles and the echo merely becomes lopsided, which is hard to notice in review.

The second repetition is smaller but more scattered. The feedback and presence buffers hold interleaved stereo frames, and the code reaches frame `i` with `Pair::load (feedback + 2 * i)` or `.store (feedback + 2 * i)` in the filter loop, the colour loop and the call to `keepFrame`. `zerosAtEnd` indexes the same layout again, as `frames[2 * i]` and `frames[2 * i + 1]`. The layout is one fact, and I want it stated in one place for all of these.

For the reads I make one function that handles a single channel. It takes the channel number, that channel's delay and the output array, and it is called once for left and once for right. The channel number is added to the base pointer of the frames, so channel 0 starts at the first float and channel 1 at the second. That is exactly what the present `+ 1` does for the right side.

The wow needs some care here. Its value goes through `RandomWalk::valueAt`, which evaluates a polynomial in double precision, and both channels use the same result. If the per-channel function computed it, the work would be done twice per sample. So I compute the shift, `1.0f + valueAt (...) * depth`, in its own loop into a local array first, and both reads take it from there. The expression keeps its form and its order of operations, and storing a float in an array does not change its bits.

An alternative is a small loop over two channels inside each sample. I prefer the outer split because each loop then still runs over the span with contiguous output into one tap array, which is the form the compiler can vectorise. A loop over channels inside the sample would need arrays of pointers and delays and would probably vectorise less well. The cost of my choice is more loops over a span of at most `most` samples, which I consider acceptable, though a benchmark is the right way to confirm it.

For the frames I add two small inline helpers, one that loads frame `i` as a `Pair` and one that stores a `Pair` there. They only wrap `Pair::load` and `Pair::store`, so no arithmetic moves. In the filter loop, `p` is filled by `shaping.filter` in the first statement and stored in the second, and that order is kept. The saturation loop and the cross-feed loop keep their direct indexing: the first treats the buffer as `2 * n` independent lanes, and the second works on plain floats so that it can go wide.

In `zerosAtEnd`, the test on two floats becomes `isZero` on the loaded pair, negated. `Pair::load` leaves the spare lanes at zero, so only left and right can decide the result. Negative zero compares equal to zero in both forms, and a NaN counts as not zero in both. This matters because the count feeds `zeroWrites`, which the echo uses to decide whether it may rest.

As an example for the read, take a wow whose previous and target values are both 0, a `delayL` of 1000.25, a `delayR` of 1500.5, a large enough `longest`, a write index of 5000 and a ring of 65536 frames. At sample 0 the shift is 1, so the left delay is 1001.25, which splits into a whole of 1002 and a fraction of 0.75. The present code picks frame 3998 and reads floats 7996 and 7998. The right delay is 1501.5, which gives a whole of 1502, a fraction of 0.5, frame 3498, and floats 6997 and 6999. The single-channel function arrives at the same frames and fractions, and with the channel added to the base pointer it reads the same four floats.

As an example for the zero count, take three frames (0.5, 0), (-0, 0) and (0, 0). Walking back from the end, both forms pass over the last two frames and stop at the first, returning 2. If all three frames are zero and `before` is 10, both return 13.

The order of memory accesses shifts slightly: all the left taps are now read and written before the right channel's positions are computed. That is safe because this stage writes nothing but the taps and its own local arrays, and the delay lines are only written at the end of the step. Both tap arrays are still complete before `shapeFeedback` runs. The comment at the top that lists the stages also has to name the shift and the reads per channel, since it describes this order.

The existing requirement that `process` matches `step` bit for bit is the right check. A test that pins this down should use different left and right delays with fractional parts, a non-zero wow depth, and a run long enough to wrap the ring, so that swapped channels or a wrong base offset show up at once. It should compare the taps of every available instruction set with the plain step, and also check that `zeroWrites` agrees after a stretch of silence. Nothing changes for callers, because the kernel set and its signature stay as they are.

@@ -1,7 +1,7 @@
 // The echo's steps over a span, written once and compiled for each
 // instruction set a machine may offer; Throws::prepare picks one. Every read
 // of a span lies behind all of its writes (Throws::readSpan), so a span goes
-// stage by stage: the wow, the read positions and the reads of every
+// stage by stage: the wow, the delays' shift, each channel's reads of every
 // sample, the filters in front of the saturation sample by sample, the
 // saturation of all of them side by side, the colour filters sample by
 // sample, then the gate, the cross-feed and the writes. The loops without
@@ -43,33 +43,46 @@
     return i;
 }
 
-// Each sample's two reads as a step makes them: the delay, the frames
-// around it, and the line between them.
-[[gnu::always_inline]] inline void readTaps (const Throws& t, const RandomWalk& wow, const float* __restrict phase,
-                                             int n, float* __restrict tapL, float* __restrict tapR)
+// Frame i of a run of stereo frames, loaded and stored as a pair.
+[[gnu::always_inline]] inline Pair frameAt (const float* frames, int i)
 {
-    alignas (32) uint32_t frameL[most], frameR[most];
-    alignas (32) float fracL[most], fracR[most];
-    const float previous = wow.previous, target = wow.target, depth = t.wowDepth;
-    const float delayL = t.delayL, delayR = t.delayR, longest = t.maxDelay;
+    return Pair::load (frames + 2 * i);
+}
+
+[[gnu::always_inline]] inline void setFrame (float* frames, int i, Pair frame)
+{
+    frame.store (frames + 2 * i);
+}
+
+// What each sample adds to both channels' delays, the wow included.
+[[gnu::always_inline]] inline void wowShift (const RandomWalk& wow, float depth, const float* __restrict phase, int n,
+                                             float* __restrict shift)
+{
+    const float previous = wow.previous, target = wow.target;
+    for (int i = 0; i < n; ++i)
+        shift[i] = 1.0f + RandomWalk::valueAt (previous, target, phase[i]) * depth;
+}
+
+// One channel's read at each sample as a step makes it: the delay, the
+// frames around it, and the line between them.
+[[gnu::always_inline]] inline void readTap (const Throws& t, int channel, float delay, const float* __restrict shift,
+                                            int n, float* __restrict tap)
+{
+    alignas (32) uint32_t frame[most];
+    alignas (32) float frac[most];
+    const float longest = t.maxDelay;
     const int32_t mask = t.lines.size() - 1, written = t.lines.index();
     for (int i = 0; i < n; ++i)
     {
-        const float m = 1.0f + RandomWalk::valueAt (previous, target, phase[i]) * depth;
-        const auto l = DelayLine::split (std::min (delayL + m, longest));
-        const auto r = DelayLine::split (std::min (delayR + m, longest));
-        frameL[i] = static_cast<uint32_t> ((written + i - l.whole) & mask);
-        fracL[i] = l.t;
-        frameR[i] = static_cast<uint32_t> ((written + i - r.whole) & mask);
-        fracR[i] = r.t;
+        const auto at = DelayLine::split (std::min (delay + shift[i], longest));
+        frame[i] = static_cast<uint32_t> ((written + i - at.whole) & mask);
+        frac[i] = at.t;
     }
-    const float* __restrict frames = t.lines.frames();
+    const float* __restrict samples = t.lines.frames() + channel;
     for (int i = 0; i < n; ++i)
     {
-        const float* l = frames + 2 * static_cast<size_t> (frameL[i]);
-        const float* r = frames + 2 * static_cast<size_t> (frameR[i]) + 1;
-        tapL[i] = l[0] + (l[2] - l[0]) * fracL[i];
-        tapR[i] = r[0] + (r[2] - r[0]) * fracR[i];
+        const float* older = samples + 2 * static_cast<size_t> (frame[i]);
+        tap[i] = older[0] + (older[2] - older[0]) * frac[i];
     }
 }
 
@@ -83,13 +96,13 @@
     for (int i = 0; i < n; ++i)
     {
         Pair p;
-        shaping.filter (Pair (tapL[i], tapR[i]), p).store (feedback + 2 * i);
-        p.store (presence + 2 * i);
+        setFrame (feedback, i, shaping.filter (Pair (tapL[i], tapR[i]), p));
+        setFrame (presence, i, p);
     }
     for (int k = 0; k < 2 * n; ++k)
         feedback[k] = ThrowFeedback::saturate (feedback[k], presence[k]);
     for (int i = 0; i < n; ++i)
-        shaping.colour (Pair::load (feedback + 2 * i)).store (feedback + 2 * i);
+        setFrame (feedback, i, shaping.colour (frameAt (feedback, i)));
     for (int i = 0; i < n; ++i)
     {
         const float l = feedback[2 * i], r = feedback[2 * i + 1];
@@ -103,7 +116,7 @@
 [[gnu::always_inline]] inline int64_t zerosAtEnd (const float* frames, int n, int64_t before)
 {
     for (int i = n - 1; i >= 0; --i)
-        if (frames[2 * i] != 0.0f || frames[2 * i + 1] != 0.0f)
+        if (! isZero (frameAt (frames, i)))
             return n - 1 - i;
     return before + n;
 }
@@ -117,7 +130,10 @@
     s.n = n;
     const float* __restrict xL = s.xL;
     const float* __restrict xR = s.xR;
-    readTaps (t, wow, phase, n, s.tapL, s.tapR);
+    alignas (32) float shift[most];
+    wowShift (wow, t.wowDepth, phase, n, shift);
+    readTap (t, 0, t.delayL, shift, n, s.tapL);
+    readTap (t, 1, t.delayR, shift, n, s.tapR);
 
     alignas (32) float feedback[2 * most];
     shapeFeedback (t.shaping, s.tapL, s.tapR, n, feedback);
@@ -130,7 +146,7 @@
     t.gate = gate[n];
     if (s.keep)
         for (int i = 0; i < n; ++i)
-            t.keepFrame (s.first + i, Pair::load (feedback + 2 * i), Pair (xL[i], xR[i]), gate[i], s.target > 0.0f);
+            t.keepFrame (s.first + i, frameAt (feedback, i), Pair (xL[i], xR[i]), gate[i], s.target > 0.0f);
 
     alignas (32) float in[2 * most];
     const bool settle = t.settleResidues;
